The word list is measured only as separate 20-row listings at three-letter prefixes, or through the entry page of one word. A learner uses it differently: it follows a word as it is typed, moves by a row or a page either way, and jumps to distant places. Measure those movements against the same rows in memory, the first jump after opening on its own, and opening the dictionary on its word list. Browsing against memory must fail when the two sides read different rows. Prefix listings should count the same thing on both sides. Existing benchmark names stay.

The benchmark's opening comment promises exact look-ups, a 20-row listing at a prefix, and the time until the first entry is shown. For the word list that means one kind of movement: `List20` searches for a prefix and then reads the rows from the headword found. The `Dictionary` constructor builds those prefixes with `h.substr(0, std::min<std::size_t>(3, h.size()))`, so no text is longer than three characters, and each one belongs to its own random word.

A learner at the word list does other things. While a word is typed, the list is positioned again after every letter, and each text extends the one before. After that the learner moves a row or a page, or drags the scroll bar somewhere far away, and no prefix search is involved in any of those. All of them depend on how well `SeekWord` copes with a word close to, before or far from the previous one, and `List20` only ever walks forward from a fresh search.

The reader treats these cases differently. `WordCursor` remembers its cached leaf and the last prefix query, and a longer query that starts with that one is looked for in the leaf first. `SeekInLeaf` likewise distinguishes a word before the leaf from one behind it. A regression in either path could therefore pass the present listings with little or no trace.

I first separate reading rows from finding where to start. `Rows20` takes the number of the top word and reads up to `kListRows` headwords, and `List20` becomes the prefix search followed by `Rows20` from `cursor->word`. The memory side gets the same split: `Rows20InMemory` starts from a position, and `List20InMemory` finds that position with `std::lower_bound`. Browsing then shares its row loop with the prefix listings and needs no second copy of it.

The split also removes an awkward difference in what the two sides return. Today `List20` adds up the results of `SeekWord`, so it returns a count of rows, while `List20InMemory` adds up `it->size()` and returns characters. For 20 headwords of five characters each, the index side gives 20 and the memory side gives 100. With `cursor->HeadwordLength()` added per row, both give 100, and the two numbers can be compared.

The existing prefix listings change slightly as a result. The index side now reads one length per row, and it stops at the first `SeekWord` that fails. At present a listing that starts three words before the end of the dictionary still makes all 20 calls; under the new loop it makes three that succeed and one that fails. The memory side already stops at the end, so the two now do the same work. The extra cost should be tiny, but the old and new figures are not strictly the same measurement.

For typing, the constructor keeps every beginning of the first 100 queries in `typed`. If one of them is "apple", it contributes "a", "ap", "app", "appl" and "apple", where `prefixes` holds only "app". `BM_PrefixList20TypingAgainstMemory` runs through them in order with one cursor, so a longer text always follows the shorter one it extends. A warming pass comes first, and if any listing in it comes back empty, the benchmark reports "not found", because each text is the beginning of a real headword.

For browsing I generate the top words in advance, so no random numbers are drawn while either side is being timed. `RunsThroughList` takes a step in words and produces runs of 20 moves from random places; a step of 1 or -1 moves by a row, and 20 or -20 by a page. The first move of a run lands far from the previous one, which makes one move in twenty a jump. I accept that, because one continuous run would stay in a small part of the dictionary, and the comment states the ratio.

The bounds have to keep every listing whole. With a step of -20, `reach` is 400, and with 147,000 headwords `places` is 147,000 - 800 - 20 = 146,180. A run therefore starts between 400 and 146,579, and twenty pages up from 400 ends at word 0 without going negative. With a step of 20, the highest top word is 146,979, whose last row is word 146,998, still inside the list. `JumpsThroughList` draws from `h.size() - kListRows` places for the same reason.

Each of the 40 rounds gets its own 1,000 top words. Repeating one set would let the reader settle on the leaves that set touches, and the figures would then describe a warm cache more than browsing. `Browse` picks the round's slice with the same index expression on both sides. This relies on `Alternate` giving both sides the same round number within a round, which is how I read its parameters.

`Browse` adds up the characters on each side and calls `SkipWithError` when the totals differ. This check is safe for browsing, since `headwords` is read through `SeekWord` in word-number order, so a row reached by paging up must be the same headword as when it was read going forward. I do not apply the same comparison to the typed listings, because it would also assert that the prefix search and `std::lower_bound` agree on the first headword for every text, and that belongs in a test of the reader. A total of lengths cannot notice two headwords of equal length being swapped, but it does notice missing rows and most wrong positions.

The first movement after opening deserves its own figure, because no row has been read yet. `BM_BrowseJumpCold` opens the dictionary for each iteration, times only `Rows20` at a random word, and closes the file again. It has no memory side, since a list already held in memory has nothing comparable to opening a file.

For the whole program, the current benchmark enters the dictionary mode and calls `ShowWordInDictionary` with view 0, which gives the entry page. View 2 is the word list. I turn the body into `OpenAndShow` with the view as a parameter, so `BM_OpenAndShowFirstEntry` keeps its name and passes 0, and `BM_OpenAndShowWordList` passes 2. Copying the whole set-up for one different argument would only give the two copies room to drift apart.

The movements get separate benchmarks rather than one mixed sequence, because an average over row steps and far jumps would hide which of them became slower. The comment on the exact look-up while typing currently says that the word list follows the box, although that benchmark lists nothing, so I reword it to name the benchmark that does. What a check should pin down is that all five browsing comparisons finish without the error about differing rows, with paging up the most telling one because it keeps asking for words before the current position.

@@ -4,7 +4,10 @@
 // word typed letter by letter, the same word again, and words drawn from
 // all headwords, more than the index's cache keeps), against a binary
 // search over the same headwords held in memory, measured alternately in
-// the same run; and opening the dictionary until its first entry is shown.
+// the same run; the word list as a learner moves through it (following a
+// word as it is typed, by rows and by pages both ways, and to far places),
+// against the same rows of the headwords in memory; and opening the
+// dictionary until its first entry or its word list is shown.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -43,6 +46,7 @@
   std::vector<std::u16string> headwords;  // all of them, in index order
   std::vector<std::u16string> queries;    // 1000 chosen at random
   std::vector<std::u16string> prefixes;   // their first three characters
+  std::vector<std::u16string> typed;      // the first 100 queries, each growing letter by letter
   bool ok = false;
 
   Dictionary() {
@@ -59,6 +63,9 @@
       const std::u16string& h = headwords[random() % headwords.size()];
       queries.push_back(h);
       prefixes.push_back(h.substr(0, std::min<std::size_t>(3, h.size())));
+      if (i < 100) {
+        for (std::size_t k = 1; k <= h.size(); ++k) typed.push_back(h.substr(0, k));
+      }
     }
     ok = headwords.size() >= 100000;
   }
@@ -87,14 +94,26 @@
   return false;
 }
 
-// The listing the word list shows: the first headword with the prefix and the 19 after it.
-int List20(CoursewareFile* f, WordCursor* cursor, const std::u16string& prefix) {
+constexpr std::uint32_t kListRows = 20;  // rows of a listing
+
+// The rows of the word list with the word number `top` first, fewer at the
+// end of the dictionary; returns the characters they hold, as
+// Rows20InMemory does.
+std::size_t Rows20(CoursewareFile* f, WordCursor* cursor, std::uint32_t top) {
+  std::size_t chars = 0;
+  for (std::uint32_t i = 0; i < kListRows; ++i) {
+    if (!WordIndex::SeekWord(f, cursor, top + i)) break;
+    chars += cursor->HeadwordLength();
+  }
+  return chars;
+}
+
+// The listing the word list shows: the first headword with the prefix and
+// the 19 after it; 0 when no headword has the prefix.
+std::size_t List20(CoursewareFile* f, WordCursor* cursor, const std::u16string& prefix) {
   WordLookup lookup;
-  int shown = 0;
   if (!WordIndex::FindPrefix(f, cursor, &lookup, prefix.data(), static_cast<int>(prefix.size()))) return 0;
-  const std::uint32_t top = cursor->word;
-  for (std::uint32_t i = 0; i < 20; ++i) shown += WordIndex::SeekWord(f, cursor, top + i);
-  return shown;
+  return Rows20(f, cursor, cursor->word);
 }
 
 double LoadAverage() {
@@ -153,13 +172,19 @@
   state.counters["load_after"] = LoadAverage();
 }
 
+// The in-memory side of Rows20: the headword at `top` and the 19 after it.
+std::size_t Rows20InMemory(const std::vector<std::u16string>& h, std::size_t top) {
+  const std::size_t end = std::min(h.size(), top + kListRows);
+  std::size_t chars = 0;
+  for (std::size_t i = top; i < end; ++i) chars += h[i].size();
+  return chars;
+}
+
 // The in-memory side of the listing: the first headword at the prefix and
 // the 19 after it.
 std::size_t List20InMemory(const std::vector<std::u16string>& h, const std::u16string& prefix) {
-  auto it = std::lower_bound(h.begin(), h.end(), prefix);
-  std::size_t chars = 0;
-  for (int k = 0; k < 20 && it != h.end(); ++k, ++it) chars += it->size();
-  return chars;
+  const auto first = std::lower_bound(h.begin(), h.end(), prefix);
+  return Rows20InMemory(h, static_cast<std::size_t>(first - h.begin()));
 }
 
 // Warm exact look-ups of the 1,000 random words against std::lower_bound
@@ -227,8 +252,112 @@
 }
 BENCHMARK(BM_PrefixList20WarmAgainstMemory)->UseManualTime()->Iterations(200);
 
+// The word list following the box while a learner types: a listing after
+// every letter, with one cursor, so that each text but a word's first letter
+// extends the one listed before it.
+void BM_PrefixList20TypingAgainstMemory(benchmark::State& state) {
+  if (!Ready(state)) return;
+  CoursewareFile* f = D().Open();
+  WordCursor cursor;
+  const auto& t = D().typed;
+  const auto& h = D().headwords;
+  bool found = true;
+  for (const auto& text : t) {  // warm: every text listed once
+    if (List20(f, &cursor, text) == 0) found = false;
+  }
+  Alternate(
+      state, t.size(), [&](std::size_t, std::size_t i) { benchmark::DoNotOptimize(List20(f, &cursor, t[i])); },
+      [&](std::size_t, std::size_t i) { benchmark::DoNotOptimize(List20InMemory(h, t[i])); });
+  if (!found) state.SkipWithError("not found");
+  CoursewareFile::Destroy(f);
+}
+BENCHMARK(BM_PrefixList20TypingAgainstMemory)->UseManualTime()->Iterations(200);
+
+// Browsing: the list is moved kBrowseMoves times a round, to new places in
+// each of the kBrowseRounds rounds.
+constexpr std::size_t kBrowseRounds = 40, kBrowseMoves = 1000;
+
+// The top word after each move when the list is moved `step` words at a time
+// (up when negative), in runs of 20 moves. A run starts at a random place,
+// so one move in 20 is a jump; it starts far enough from both ends of the
+// dictionary for every listing to have all its rows.
+std::vector<std::uint32_t> RunsThroughList(int step) {
+  constexpr int kRun = 20;
+  const int reach = kRun * (step < 0 ? -step : step);
+  const int places = static_cast<int>(D().headwords.size()) - 2 * reach - static_cast<int>(kListRows);
+  std::mt19937 random(4242);
+  std::vector<std::uint32_t> tops;
+  tops.reserve(kBrowseRounds * kBrowseMoves);
+  while (tops.size() < kBrowseRounds * kBrowseMoves) {
+    int top = reach + static_cast<int>(random() % static_cast<std::uint32_t>(places));
+    for (int i = 0; i < kRun; ++i) {
+      top += step;
+      tops.push_back(static_cast<std::uint32_t>(top));
+    }
+  }
+  return tops;
+}
+
+// The top word after each move when every move goes to a random place, as
+// the scroll bar's thumb does.
+std::vector<std::uint32_t> JumpsThroughList() {
+  const std::size_t places = D().headwords.size() - kListRows;
+  std::mt19937 random(2424);
+  std::vector<std::uint32_t> tops(kBrowseRounds * kBrowseMoves);
+  for (auto& top : tops) top = static_cast<std::uint32_t>(random() % places);
+  return tops;
+}
+
+// Lists the 20 rows at each of the top words through one cursor, against the
+// same rows of the headwords in memory. Both sides must have read the same
+// number of characters in the end.
+void Browse(benchmark::State& state, const std::vector<std::uint32_t>& tops) {
+  CoursewareFile* f = D().Open();
+  WordCursor cursor;
+  const auto& h = D().headwords;
+  std::size_t charsOnIndex = 0, charsInMemory = 0;
+  Alternate(
+      state, kBrowseMoves,
+      [&](std::size_t round, std::size_t i) {
+        const std::uint32_t top = tops[(round % kBrowseRounds) * kBrowseMoves + i];
+        benchmark::DoNotOptimize(charsOnIndex += Rows20(f, &cursor, top));
+      },
+      [&](std::size_t round, std::size_t i) {
+        const std::uint32_t top = tops[(round % kBrowseRounds) * kBrowseMoves + i];
+        benchmark::DoNotOptimize(charsInMemory += Rows20InMemory(h, top));
+      });
+  if (charsOnIndex != charsInMemory) state.SkipWithError("the rows differ from those in memory");
+  CoursewareFile::Destroy(f);
+}
+
+void BM_BrowseRowDownAgainstMemory(benchmark::State& state) {
+  if (Ready(state)) Browse(state, RunsThroughList(1));
+}
+BENCHMARK(BM_BrowseRowDownAgainstMemory)->UseManualTime()->Iterations(kBrowseRounds);
+
+void BM_BrowseRowUpAgainstMemory(benchmark::State& state) {
+  if (Ready(state)) Browse(state, RunsThroughList(-1));
+}
+BENCHMARK(BM_BrowseRowUpAgainstMemory)->UseManualTime()->Iterations(kBrowseRounds);
+
+void BM_BrowsePageDownAgainstMemory(benchmark::State& state) {
+  if (Ready(state)) Browse(state, RunsThroughList(static_cast<int>(kListRows)));
+}
+BENCHMARK(BM_BrowsePageDownAgainstMemory)->UseManualTime()->Iterations(kBrowseRounds);
+
+void BM_BrowsePageUpAgainstMemory(benchmark::State& state) {
+  if (Ready(state)) Browse(state, RunsThroughList(-static_cast<int>(kListRows)));
+}
+BENCHMARK(BM_BrowsePageUpAgainstMemory)->UseManualTime()->Iterations(kBrowseRounds);
+
+void BM_BrowseJumpAgainstMemory(benchmark::State& state) {
+  if (Ready(state)) Browse(state, JumpsThroughList());
+}
+BENCHMARK(BM_BrowseJumpAgainstMemory)->UseManualTime()->Iterations(kBrowseRounds);
+
 // A learner typing: each query looked up one more character at a time, as
-// the word list follows the box (one look-up per iteration).
+// the box's text grows (one look-up per iteration). The listing that follows
+// the box is BM_PrefixList20TypingAgainstMemory's.
 void BM_ExactLookupTyping(benchmark::State& state) {
   if (!Ready(state)) return;
   CoursewareFile* f = D().Open();
@@ -291,10 +420,29 @@
 }
 BENCHMARK(BM_PrefixList20Cold)->UseManualTime();
 
+// The first listing after opening at a random word number, without a prefix
+// search before it.
+void BM_BrowseJumpCold(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::vector<std::uint32_t> tops = JumpsThroughList();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CoursewareFile* f = D().Open();
+    WordCursor cursor;
+    const std::uint32_t top = tops[i++ % tops.size()];
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(Rows20(f, &cursor, top));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    CoursewareFile::Destroy(f);
+  }
+}
+BENCHMARK(BM_BrowseJumpCold)->UseManualTime();
+
 // The program on the fake platform with the dictionary configured: entering
 // the dictionary mode opens it anew each time, looks "apple" up and paints
-// its entry page.
-void BM_OpenAndShowFirstEntry(benchmark::State& state) {
+// the view asked for (as ShowWordInDictionary numbers them: 0 the entry
+// page, 2 the word list).
+void OpenAndShow(benchmark::State& state, int view) {
   if (!Ready(state)) return;
   const std::string data = "/tmp/lrx-word-bench-" + std::to_string(getpid()) + "/";
   ::mkdir(data.c_str(), 0700);
@@ -322,7 +470,7 @@
   AppContext& app = App();
   for (auto _ : state) {
     SwitchMode(&app, kModeDictionary, 1);
-    ShowWordInDictionary(&app, u"apple", 5, 0, 0);
+    ShowWordInDictionary(&app, u"apple", 5, view, 0);
     app.redrawMask = kRedrawAll;
     RenderToBackBuffer();
     state.PauseTiming();
@@ -333,7 +481,12 @@
   fake.DestroyMainWindow();
   SetPlatform(nullptr);
 }
+
+void BM_OpenAndShowFirstEntry(benchmark::State& state) { OpenAndShow(state, 0); }
 BENCHMARK(BM_OpenAndShowFirstEntry)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndShowWordList(benchmark::State& state) { OpenAndShow(state, 2); }
+BENCHMARK(BM_OpenAndShowWordList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lrx
